Smoothing in the grid editor can replace a node with nothing but the plain mean of the defined nodes around it. One bad node therefore drags its neighbours towards it, and a distant node counts as much as an adjacent one. Let users pick the filter with the integer key FILTER_METHOD in the GRIDEDIT section of the settings: 0 for the present mean, 1 for a mean that favours nearer nodes, 2 for the median. A missing or unknown value must smooth exactly as today. The smoothing mode's status text should say when one of the other two filters is active.

smooth_window visits the nodes of a clipped block around the click. For each one it adds up the defined nodes within f of it, counts them, and stores sum / count. The averaging is written straight into the loop, so there is no point at which another rule could be chosen. The filter size changes how far the mean reaches, but not what is done with the values it finds.

That is a poor fit for a common reason to smooth, which is a single node that is plainly wrong. Every node whose window contains the bad value takes a share of it. Because the block is smoothed in place, later nodes then average values that already carry part of the error. The spike becomes lower, but it is spread over the block instead of being taken out.

Take an interior block where every node is 10 except the clicked one, which is 100, with a filter size of 1. The first node visited is a corner of the block, and its window holds eight values of 10 and the 100. The present lines store 180 / 9, so a node that was correct goes from 10 to 20. With the median the nine sorted values have 10 in the middle, so the corner stays 10. The same holds for the other nodes of the block, including the clicked one, which drops from 100 to 10.

The weighted mean answers a different complaint. With equal weights a diagonal neighbour, or one four nodes away under the largest filter, pulls as hard as the node itself, and that flattens real shape. I use 1 / (1 + d squared), with d measured in nodes. That gives 1 for the node itself, 1/2 for a direct neighbour and 1/3 for a diagonal one. In the example above, the weights around the corner add up to 4.333 and the 100 has weight 1/3, so the corner becomes about 16.92 instead of 20.

I considered a weight based on map distance, using the grid's x and y spacing. The window is a square of nodes, not of map units, and filter_size is also counted in nodes, so a distance in nodes matches how the user already chooses the reach. It also avoids a special case for a spacing of zero.

The choice is an integer key rather than a flag because there are three filters. The obvious home for it would be a member of grid_editor_settings with a row in integer_keys. That struct is declared outside this file, and the form works with the editor built on it, so I prefer to keep this option local and read the key where it is needed. The comment above the key table then has to say why FILTER_METHOD is missing from it, or the next reader will take the omission for a mistake.

Reading it on demand has two consequences. A changed key takes effect at the next click without a new editor, which is harmless because the store is held in memory and one lookup per click costs little. The editor also does not write the key itself. The ini store writes its whole contents when it saves, so a key that the user put in the file stays there. Without a settings store the reader returns the mean.

Any number other than 1 or 2 also gives the mean. Clamping would turn a mistyped 7 into the median, which changes data in a way the user did not ask for. Falling back to the long-standing filter is safer, and a text that is not an integer should end up there too, since read_integer is given 0 as its default.

The default must give the same numbers as before, not merely close ones. I let the plain mean and the weighted mean share one sum and give each node a weight of 1.0 in the plain case. Multiplying by 1.0 is exact, the values are added in the same order, and a total of ones is the same small whole number as the old count. The quotient is therefore identical to the present one, and no separate branch is needed for it.

Null nodes keep their treatment under all three filters. They are skipped before a sample is stored, so they enter neither a sum nor a sort, and an empty sample list gives NULL_NODE as the zero count does now. A null node with defined neighbours is still filled in, but the value depends on the filter. With 2 directly beside it and 4 on the diagonal, the mean and the median both give 3, while the weighted mean gives 2.8 because the 2 is nearer. The comment that promises 3 has to name the filters for which it holds.

The median needs a rule for an even number of samples, which occurs at the grid's edge and next to null nodes. I take the mean of the two middle values, the usual definition, so the result favours neither the lower nor the higher one. Sorting relies on ordinary comparison, so a NaN among the nodes would be a problem. The loader probably refuses such files, since it reports a line that is not a number, but that still has to be checked.

I keep the in-place order for the new filters. Reading from a copy of the block would make the result independent of the visiting order, but it would have to apply to the mean as well to be consistent, and that would change existing results. Sorting costs little here, because the widest window has 81 nodes and the block has at most 81 nodes as well. The sample vector is created once per click and cleared for each node, so it does not allocate again and again.

Since the key has no control of its own in this work, a user could forget that it is set and wonder why smoothing behaves differently. The status text is the natural place to show it. It stays "Node Smoothing Mode" for the mean and gains "(Distance Weighted)" or "(Median)" for the others. It is worked out in update_form, so a key changed while the mode is already on shows up at the next call of that function, although the next click already uses it.

Tests should pin the spike example for all three methods, checking the first corner for 20, about 16.92 and 10, and the whole block for 10 under the median. They should also cover a missing key and an out-of-range key giving the same nodes as 0, an even sample count next to a null node, and a node with no defined node in reach staying null under each filter. One more test should check the three status texts.

@@ -5,7 +5,8 @@
  * window, smoothing or polygon routine of that mode. The z range drives the cell colours through
  * colour_range, so update_form has to run after the range changes. Loading and creating build a
  * separate grid first and swap it in only on success. The modified flag decides whether opening or
- * closing has to deal with unsaved work.
+ * closing has to deal with unsaved work. The smoothing filter is chosen in the settings: the
+ * GRIDEDIT key FILTER_METHOD picks the mean, a distance weighted mean or the median.
  */
 #include "gridding/grid_editor.h"
 
@@ -56,9 +57,72 @@
 // modes having those values.
 int index_of(grid_edit_mode m) { return static_cast<int>(m); }
 
+// How smoothing turns the nodes around a node into its new value. The numbers are those of the
+// GRIDEDIT key FILTER_METHOD.
+enum class smoothing_method { mean = 0, weighted = 1, median = 2 };
+
+// Any number without a method of its own gives the mean, as does a missing key or store.
+smoothing_method read_smoothing_method()
+{
+    if (!settings_store) return smoothing_method::mean;
+    const ini_store& s = *settings_store;
+    switch (s.read_integer(editor_section, "FILTER_METHOD", 0)) {
+    case 1: return smoothing_method::weighted;
+    case 2: return smoothing_method::median;
+    default: return smoothing_method::mean;
+    }
+}
+
+// The plain text stands for the mean; the other filters are named.
+std::string smoothing_status(smoothing_method method)
+{
+    switch (method) {
+    case smoothing_method::weighted: return "Node Smoothing Mode (Distance Weighted)";
+    case smoothing_method::median: return "Node Smoothing Mode (Median)";
+    case smoothing_method::mean: break;
+    }
+    return "Node Smoothing Mode";
+}
+
+// A defined node within reach of the node being smoothed.
+struct filter_sample {
+    double z;
+    double weight;
+};
+
+// The weight of a node that lies the given columns and rows away. The distance is counted in
+// nodes, like the filter size: 1 for the node itself, 1/2 beside it, 1/3 on the diagonal.
+double filter_weight(smoothing_method method, int32_t columns, int32_t rows)
+{
+    if (method != smoothing_method::weighted) return 1.0;
+    return 1.0 / (1.0 + columns * columns + rows * rows);
+}
+
+// The new value of a node from the samples around it, null without any. The median sorts them.
+double filtered_value(smoothing_method method, std::vector<filter_sample>& samples)
+{
+    if (samples.empty()) return NULL_NODE;
+    if (method == smoothing_method::median) {
+        std::sort(samples.begin(), samples.end(),
+                  [](const filter_sample& a, const filter_sample& b) { return a.z < b.z; });
+        const size_t half = samples.size() / 2;
+        if (samples.size() % 2 == 1) return samples[half].z;
+        // An even count has two middle values: 2, 4, 6 and 50 give 5.
+        return (samples[half - 1].z + samples[half].z) / 2;
+    }
+    // With weights of 1 this is the plain mean.
+    double sum = 0, total = 0;
+    for (const filter_sample& s : samples) {
+        sum += s.weight * s.z;
+        total += s.weight;
+    }
+    return sum / total;
+}
+
 } // namespace
 
-// The GRIDEDIT keys of the settings, by kind.
+// The GRIDEDIT keys of the settings, by kind. FILTER_METHOD is not among them: it has no member,
+// and read_smoothing_method() takes it from the store whenever it is needed.
 struct integer_key {
     const char* key;
     int grid_editor_settings::*field;
@@ -240,7 +304,7 @@
         cursor = grid_edit_cursor::cross;
         break;
     case grid_edit_mode::node_smoothing:
-        mode_status = "Node Smoothing Mode";
+        mode_status = smoothing_status(read_smoothing_method());
         cursor = grid_edit_cursor::hand_point;
         break;
     case grid_edit_mode::polygon:
@@ -316,31 +380,34 @@
 }
 
 // Each node of the clipped window, column by column and rows inner, takes
-// the mean of the defined nodes within f of it, in place (later nodes see
-// the new values of earlier ones). Null nodes do not enter the mean: one
-// would pull it to about -1e26, a value that is neither null nor data; a
-// node with no defined node around it stays null.
+// the mean, weighted mean or median (FILTER_METHOD) of the defined nodes
+// within f of it, in place (later nodes see the new values of earlier
+// ones). Null nodes are no samples: one would pull a mean to about -1e26,
+// a value that is neither null nor data; a node with no defined node
+// around it stays null.
 void grid_editor::smooth_window(int32_t i, int32_t j)
 {
-    // The filter size sets both the block that is smoothed and the reach of each mean, so the
+    const smoothing_method method = read_smoothing_method();
+    // Kept across the nodes of the block, so that its memory is allocated for the first few only.
+    std::vector<filter_sample> samples;
+    // The filter size sets both the block that is smoothed and the reach of the filter, so the
     // values read lie up to 2f nodes from the click.
     const int f = settings.filter_size;
     const int32_t a0 = std::max(0, i - f), a1 = std::min(grid.ncols - 1, i + f);
     const int32_t b0 = std::max(0, j - f), b1 = std::min(grid.nrows - 1, j + f);
     for (int32_t a = a0; a <= a1; ++a)
         for (int32_t b = b0; b <= b1; ++b) {
-            double sum = 0;
-            int count = 0;
+            samples.clear();
             for (int32_t p = std::max(0, a - f); p <= std::min(grid.ncols - 1, a + f); ++p)
                 for (int32_t q = std::max(0, b - f); q <= std::min(grid.nrows - 1, b + f); ++q) {
                     const double z = grid.nodes[p][q];
                     if (is_null_value(z)) continue;
-                    sum += z;
-                    ++count;
+                    samples.push_back({z, filter_weight(method, p - a, q - b)});
                 }
             // The node itself is part of its window, so a null node with a defined neighbour is
-            // filled in: with 2 and 4 as the only defined nodes around it, it becomes 3.
-            grid.set_node(a, b, count > 0 ? sum / count : NULL_NODE);
+            // filled in: with 2 and 4 as the only defined nodes around it, the mean and the median
+            // make it 3, and the weighted mean leans towards the nearer of the two.
+            grid.set_node(a, b, filtered_value(method, samples));
         }
 }
 
